The Type-18 (DNA) table spells out the source agency name row (field 993) and the fifteen capture location rows (field 998) by hand. The shared row blocks already hold the same rows, and the only difference is that their paths begin at `biom:ImageCaptureDetail` instead of `biom:BiometricCaptureDetail`. Any correction to a shared row must therefore be repeated here, and a missed one goes unnoticed. Fields 993 and 998 should take their rows from the shared blocks, with the DNA element name stated once. Field numbers, mnemonics, tests, path texts and row order must stay as they are.

The tail of `kType18Rows` mixes two ways of getting rows. Fields 902 and 995 come from the shared blocks `kAnnotationRows` and `kAssociatedContextRows`, while field 993 and the fifteen rows of field 998 are written inline. I know that the included header also has `kSourceAgencyNameRows` and `kCaptureLocationRows`, which describe the same two fields for the image records. The inline rows here are copies of those blocks with one path step changed.

Comparing them row by row confirms this. The field numbers, the `And` and `Or` tests, the mnemonics and the order are the same, and neither set names an `XmlFrom`, so both begin at the type's start path. The paths differ only in the first step: `biom:ImageCaptureDetail` in the shared blocks and `biom:BiometricCaptureDetail` here. Everything after the first slash is identical, including the two alternative names at the end of `GEO_GDC`.

The cost is in maintenance. The coordinate paths are long, and a wrong element name in one of them still compiles, because the compiler sees only a string literal. If someone corrects a step in `kCaptureLocationRows`, nothing tells them that the DNA table needs the same correction. The editor would then probably write the DNA record with the old element name until somebody compared the two lists by eye.

The blocks cannot simply be passed to `JoinRows` as they stand, since that would put `biom:ImageCaptureDetail` into DNA records. The first step has to be replaced, and `XmlFieldRow::path` is a plain `const char *`, so the replaced text needs storage that outlives the table. That storage question decides the shape of the solution.

A macro for the common prefix, relying on adjacent string literals, would be the smallest change. It would shorten the lines, but the fifteen rows would still be listed here, so the duplication would remain. Parameterising the blocks in the header by the detail element would also work, but it touches a header that other tables probably include, for a need that this table can meet alone. Building the paths as `std::string` objects at start-up would lose the `constexpr` table and bring in initialisation order.

So I build the text at compile time. `kImageDetail` and `kDnaDetail` hold the two first steps, each with its slash. `JoinDnaPaths` writes every path of a block into one `std::array<char, ...>`, and `DnaPathTextSize` computes the length of that array beforehand. `kDnaPathText` is a `constexpr` variable template at namespace scope, so its characters have static storage. `DnaCaptureRows` copies the shared block and points each `path` at its own stretch of that text.

The block is a template parameter of type `const auto &` rather than a function argument, because the array size and the stored text both depend on its contents, and a function argument is not a constant expression inside the function. The shared blocks are `inline constexpr` objects at namespace scope, so they can be bound to such a parameter. The file already needs C++20 through `std::span` and the header's use of `std::to_array`, so `starts_with` and the `constexpr` `std::copy` are available too.

Field 993 makes a short example. Today `SAN` carries `biom:BiometricCaptureDetail/biom:CaptureOrganization/nc:OrganizationName` as a literal. With the new code, the shared row's `biom:ImageCaptureDetail/`, 24 characters, is dropped and the remaining 44 characters are kept. The 28 characters of `biom:BiometricCaptureDetail/` go in front, so the array for this one-row block has 73 characters including the closing NUL. The resulting path is the same string as before.

`GEO_GDC` is the row most worth checking in field 998, because its last step holds two names separated by `|`. Only the leading prefix is replaced, so `biom:GeodeticDatumCoordinateSystemCode|biom:GeodeticDatumCoordinateSystemName` is copied unchanged. The path still starts with `biom:BiometricCaptureDetail/biom:CaptureLocation/` and reads exactly as the literal does now.

One edge case needs a guard. If a shared block later gains a row that begins somewhere else, cutting off 24 characters would produce a nonsense path, and nothing would report it. A `static_assert` in `DnaPathTextSize` therefore requires every path of the block to start with `kImageDetail`, so such a row stops the build with a clear message. A row with a null path also fails to compile there, because a `std::string_view` cannot be built from a null pointer in a constant expression.

The terminators deserve a word as well. The array is value-initialised, so every position that is not written already holds a NUL, and `JoinDnaPaths` only has to step over one character after each path. `DnaCaptureRows` finds the next path by measuring the current one and adding one. After the last row the pointer stands one past the end of the array, which is allowed because it is not read there.

Several comments have to follow. The comment on the table says that the inline rows go on to 993 and 998 and cites `GEO_GDC` as an example of alternative names; both statements stop being true of the inline rows. The comment on the aliases uses `GEO_` and `SAN` as examples, and I replace them with rows that are still written here. The comment on `XmlFieldRows18` explains why the span stays valid, so it should now cover the path text too. One consequence is intended: a future change to either shared block will reach the DNA table as well.

A test should pin the result and not the mechanism. It can take `XmlFieldRows18()` and check its last eighteen rows: `SAN`, the two rows of field 995, then the fifteen `GEO_` rows in their present order. For each row it should compare the field number, the test, the mnemonic and the full path with written-out expectations. The paths must be compared as text, since the pointers now lead into a joined array. Such a test holds for the present table too, so it can be in place before the rows change.

@@ -1,4 +1,9 @@
 // Type-18 (DNA) field table: paths below biom:DNASample, or from the record element (Record).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "xml_edit_blocks.h"
 
 namespace corvane {
@@ -7,17 +12,68 @@
 
 // Short aliases for the two XmlTest values so each row stays readable. In this table, And is on
 // every row whose field number is shared by several rows. Examples are the seven DLS_ rows of
-// field 3, the fifteen STR_ rows of field 16 and the fifteen GEO_ rows of field 998. Or is on
-// every field that has a single row, such as 4 (SRC), 7 (COPR) or 993 (SAN).
+// field 3 and the fifteen STR_ rows of field 16. Or is on every field that has a single row, such
+// as 4 (SRC), 7 (COPR) or 992 (T2C).
 constexpr XmlTest And = XmlTest::And, Or = XmlTest::Or;
 
-// Built at compile time by JoinRows from inline row groups and the shared kAnnotationRows and
-// kAssociatedContextRows blocks, in the order written. The inline rows run in rising field number:
-// 3 to 23, then 992 and 993, then 998. Each row reads {field number, test, mnemonic, nullptr,
-// path}, with an optional XmlFrom last. Subfield mnemonics carry their field's prefix, as DLS_ for
-// 3 and PED_ for 9. A path is a chain of '/'-separated element steps, and '|' separates
-// alternative names at one step, as in DLS_CSC and GEO_GDC. Among the inline rows, only T2C (992)
-// names XmlFrom::Record.
+// First step of every path in the shared capture blocks, and the step that takes its place in a
+// DNA record. The elements below the two are the same.
+constexpr std::string_view kImageDetail = "biom:ImageCaptureDetail/";
+constexpr std::string_view kDnaDetail = "biom:BiometricCaptureDetail/";
+
+// The part of a shared row's path that follows kImageDetail.
+constexpr std::string_view BelowImageDetail(const XmlFieldRow &row) {
+  return std::string_view(row.path).substr(kImageDetail.size());
+}
+
+// Characters that the DNA paths of a shared block take together, each path with its closing NUL.
+template <const auto &Shared>
+constexpr size_t DnaPathTextSize() {
+  static_assert(std::all_of(Shared.begin(), Shared.end(),
+                            [](const XmlFieldRow &row) { return std::string_view(row.path).starts_with(kImageDetail); }),
+                "every path of the shared block must begin at biom:ImageCaptureDetail");
+  size_t size = 0;
+  for (const XmlFieldRow &row : Shared) size += kDnaDetail.size() + BelowImageDetail(row).size() + 1;
+  return size;
+}
+
+// The DNA paths of a shared block, one after the other in row order.
+template <const auto &Shared>
+constexpr auto JoinDnaPaths() {
+  std::array<char, DnaPathTextSize<Shared>()> text{};
+  auto at = text.begin();
+  for (const XmlFieldRow &row : Shared) {
+    const std::string_view below = BelowImageDetail(row);
+    at = std::copy(kDnaDetail.begin(), kDnaDetail.end(), at);
+    at = std::copy(below.begin(), below.end(), at);
+    ++at;  // the closing NUL is there from text{}
+  }
+  return text;
+}
+
+// Static storage for those paths, because a row only points to its path.
+template <const auto &Shared>
+constexpr auto kDnaPathText = JoinDnaPaths<Shared>();
+
+// The rows of a shared capture block with their paths below biom:BiometricCaptureDetail.
+template <const auto &Shared>
+constexpr auto DnaCaptureRows() {
+  auto rows = Shared;
+  const char *path = kDnaPathText<Shared>.data();
+  for (XmlFieldRow &row : rows) {
+    row.path = path;
+    path += std::string_view(path).size() + 1;
+  }
+  return rows;
+}
+
+// Built at compile time by JoinRows from inline row groups, the shared kAnnotationRows and
+// kAssociatedContextRows blocks, and the shared capture blocks of 993 and 998 as DnaCaptureRows
+// gives them, in the order written. The inline rows run in rising field number: 3 to 23, then 992.
+// Each row reads {field number, test, mnemonic, nullptr, path}, with an optional XmlFrom last.
+// Subfield mnemonics carry their field's prefix, as DLS_ for 3 and PED_ for 9. A path is a chain of
+// '/'-separated element steps, and '|' separates alternative names at one step, as in DLS_CSC.
+// Among the inline rows, only T2C (992) names XmlFrom::Record.
 constexpr auto kType18Rows = JoinRows(
     Rows({
         {3, And, "DLS_UTY", nullptr, "biom:DNALaboratory/biom:DNALaboratoryUnitCategoryCode"},
@@ -105,32 +161,17 @@
     kAnnotationRows,
     Rows({
         {992, Or, "T2C", nullptr, "biom:Type2CrossReferenceIdentification/nc:IdentificationID", XmlFrom::Record},
-        {993, Or, "SAN", nullptr, "biom:BiometricCaptureDetail/biom:CaptureOrganization/nc:OrganizationName"},
     }),
+    DnaCaptureRows<kSourceAgencyNameRows>(),
     kAssociatedContextRows,
-    Rows({
-        {998, And, "GEO_UTE", nullptr, "biom:BiometricCaptureDetail/biom:CaptureUTCDateTime/nc:DateTime"},
-        {998, And, "GEO_LTD", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLatitude/nc:LatitudeDegreeValue"},
-        {998, And, "GEO_LTM", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLatitude/nc:LatitudeMinuteValue"},
-        {998, And, "GEO_LTS", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLatitude/nc:LatitudeSecondValue"},
-        {998, And, "GEO_LGD", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLongitude/nc:LongitudeDegreeValue"},
-        {998, And, "GEO_LGM", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLongitude/nc:LongitudeMinuteValue"},
-        {998, And, "GEO_LGS", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLongitude/nc:LongitudeSecondValue"},
-        {998, And, "GEO_ELE", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationGeographicElevation/nc:MeasurePointValue"},
-        {998, And, "GEO_GDC", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/biom:GeodeticDatumCoordinateSystemCode|biom:GeodeticDatumCoordinateSystemName"},
-        {998, And, "GEO_GCM", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationUTMCoordinate/nc:UTMGridZoneID"},
-        {998, And, "GEO_GCE", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationUTMCoordinate/nc:UTMEastingValue"},
-        {998, And, "GEO_GCN", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationUTMCoordinate/nc:UTMNorthingValue"},
-        {998, And, "GEO_GRT", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationDescriptionText"},
-        {998, And, "GEO_OSI", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationAlternateGeographicSystemValue/biom:GeographicLocationSystemName"},
-        {998, And, "GEO_OCV", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationAlternateGeographicSystemValue/biom:GeographicLocationText"},
-    }));
+    DnaCaptureRows<kCaptureLocationRows>());
 
 }  // namespace
 
 // Returns a read-only view of kType18Rows without copying it. The table is a namespace-scope
-// constexpr object with static storage, so the span stays valid for the whole run. Every caller
-// sees the same rows in the same order.
+// constexpr object with static storage, and so is the path text that DnaCaptureRows points into,
+// so the span and the paths in its rows stay valid for the whole run. Every caller sees the same
+// rows in the same order.
 std::span<const XmlFieldRow> XmlFieldRows18() { return kType18Rows; }
 
 }  // namespace corvane
